When a step of an EditTextEditing session is not handled, the failure names only the session. In sessions that repeat a key, the step that was refused has to be guessed. The failure should also give the step's position and what it sent.

The loop in the session test applies each Step and expects On_Text_Input or On_Key_Down to return true. Both expectations append only c.name, which is the same for every step of a session. GoogleTest adds the source line and the expression text, but edit.On_Key_Down(s.key, s.shift) appears there as written, without the values of key and shift. The report therefore separates a refused key from refused text, and nothing finer.

Take a session of three Left keys followed by the text x, where the field wrongly refuses the third Left. Today the message is the session's name, and any of the three keys could be the culprit. With the new message, the name is followed by "step 3 of 4, key 37 with shift flags 0", since ui_key::Left is 37. If the text were refused instead, the message would end with step 4 of 4, text "x".

I give Step its own PrintTo, because that is GoogleTest's hook for describing a value and it keeps the description beside the fields it reads. It follows the same rule as the loop: a non-null text means typed input, otherwise the key counts. The text is converted to std::string before printing, because GoogleTest prints a plain const char* with its address in front. The string printer also escapes unprintable bytes, which matters for a field that has to cope with invalid input. The shift flags are a uint8_t, which a stream would write as a character, so they are cast to int.

The position needs an index, so the loop counts through c.steps and reports i + 1, which matches how a person counts the steps in a row. SCOPED_TRACE would also work, but the expectations already carry a message, and extending it keeps everything in one place. The calls, their order and the expected results stay as they are, so a passing session still passes and no new case is needed.

@@ -25,6 +25,15 @@
     // Shift flags sent with the key.
     uint8_t shift = 0;
     const char* text = nullptr;
+    // Failure messages show what the step sent: the typed text, quoted with unprintable bytes
+    // escaped, or the key code and its shift flags.
+    friend void PrintTo(const Step& s, std::ostream* os) {
+        if (s.text) {
+            *os << "text " << ::testing::PrintToString(std::string(s.text));
+        } else {
+            *os << "key " << s.key << " with shift flags " << static_cast<int>(s.shift);
+        }
+    }
 };
 // A key step; text stays null so the key is sent.
 Step K(int key, uint8_t shift = 0) {
@@ -92,13 +101,17 @@
     TUI_Test_World world;
     TDC_EditText edit(world.context);
     edit.Set_Text(c.start);
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        // Steps count from 1 in the message, as a reader counts them in the row.
+        const std::string where = std::string(c.name) + ", step " + std::to_string(i + 1) + " of " +
+                                  std::to_string(c.steps.size()) + ", " + ::testing::PrintToString(s);
         // A step with text is typed input. Otherwise its key goes to On_Key_Down, and either way
         // the field must report the step handled.
         if (s.text) {
-            EXPECT_TRUE(edit.On_Text_Input(s.text)) << c.name;
+            EXPECT_TRUE(edit.On_Text_Input(s.text)) << where;
         } else {
-            EXPECT_TRUE(edit.On_Key_Down(s.key, s.shift)) << c.name;
+            EXPECT_TRUE(edit.On_Key_Down(s.key, s.shift)) << where;
         }
     }
     EXPECT_EQ(edit.Text(), c.want) << c.name;
